ProjectDoc lets callers insert an image at a chosen place in the show, but its tests only ever add images at the end. A fault in where an inserted record lands, or in how a repeated path is refused, would go unnoticed even though show order is what the user arranges.

Please extend the project document tests to cover insertion: placement at the front, in the middle, at the end and past the end, the case-sensitive duplicate rule, the records change notification and modified state, and the order after saving and reopening. Existing behaviour must stay as it is.

The document has two ways to bring in a picture: addImage, which appends, and insertImage, which also takes an index. The tests build their record lists with addImage alone, so the index argument of insertImage is never checked. That argument decides the order in which the user sees the pictures, and an off-by-one there would still produce a list of the right length. A check on recordCount would therefore not reveal it, and I want the paths compared in order.

The duplicate test is the natural home for the path rule. At present it ends with "/p/A/x.jpg" and "/p/a/x.jpg" in the list, a count of 2, and added reported as false for the exact repeat. ProjectDoc.h states the rule for addImage and declares insertImage directly below it with the same added parameter, so both probably share the rule. I insert "/P/a/x.jpg" at index 0, which differs from the existing paths only in case and so must be accepted, and then "/p/a/x.jpg" at index 0, which must be refused.

The order of those two calls matters. The last addImage in that test leaves added as false, so if the refused insertion came first, EXPECT_FALSE(added) would pass even if insertImage never wrote to the variable. With the accepted insertion first, added is true going into the repeat, and the check proves that the repeat sets it to false. Comparing recordPaths afterwards also shows that the refused path is neither stored a second time nor moved to the front. The list must read "/P/a/x.jpg", "/p/A/x.jpg", "/p/a/x.jpg".

Placement deserves a test of its own, beside the one for moveRecords, because both are about indexes. Starting from "/0" and "/1", inserting "/middle" at index 1 must give "/0", "/middle", "/1". This input separates the correct result from the two likely mistakes: ignoring the index gives "/0", "/1", "/middle", and inserting after the index gives the same wrong list. The ids of the two original records are read beforehand and compared afterwards, at positions 0 and 2, so that shifting a record is shown not to recreate it.

The boundaries come next. Index 0 puts "/front" first, and an index equal to recordCount puts "/last" at the end. For an index past the end I use 100, since the comment on ProjectParams::insertRecord says that the index is clamped to the list; insertImage probably passes its index straight on, and the expected place is the end either way. I leave negative indexes out, because I do not want a test to fix a meaning for them that callers have no evident reason to need.

An insertion is also a change of the project, so the same test pins down what the listener hears. The recorded changes are cleared after the setup, and the four accepted insertions must then yield exactly four DocumentChange::Records entries. I also reset the modified flag before inserting and expect it to be set again after the first insertion. Without that reset, the two earlier addImage calls would already have left the document modified and the check would say nothing. I do not assert whether a refused insertion notifies, since the declarations do not promise it explicitly.

Finally, the position has to survive the file. The round trip test stores one picture and expects a count of 1 after reopening, which cannot tell one order from another. Inserting a second picture in front of the first raises the count to 2, and the reopened document must list the inserted path at index 0 and pic at index 1, both with existing files. I make the count an ASSERT_EQ, because the following lines dereference record(1) and a short list should stop the test cleanly instead of crashing it.

I considered a separate save test for inserted records, but the existing one already saves and reopens a project, so a second would mostly repeat its setup. All the calls I need are already declared by ProjectDoc and the fixture, so no other file has to change. The summary at the top of the file should mention inserting as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the project document. It covers adding records with case-sensitive duplicate checks,
- * change notifications by kind and ids that follow their records, and sorting and moving records.
+ * Tests the project document. It covers adding and inserting records with case-sensitive duplicate
+ * checks, change notifications by kind and ids that follow their records, and sorting and moving
+ * records.
  * It also covers byte-exact save and reopen, storing the full save path, and failed opens and
  * saves leaving earlier state alone. Relocation tests build a tree under disk1, move it under
  * disk2 and reopen it from there. The last tests cover the missing-file check with its question,
@@ -31,6 +32,14 @@
     m_doc.addImage("/p/A/x.jpg", added);
     EXPECT_FALSE(added);
     EXPECT_EQ(m_doc.recordCount(), 2);
+
+    // Inserting follows the same rule: another case is a new path, the exact repeat is refused
+    // and leaves the order alone.
+    m_doc.insertImage("/P/a/x.jpg", 0, added);
+    EXPECT_TRUE(added);
+    m_doc.insertImage("/p/a/x.jpg", 0, added);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(recordPaths(), (std::vector<std::string>{"/P/a/x.jpg", "/p/A/x.jpg", "/p/a/x.jpg"}));
     EXPECT_TRUE(m_doc.isModified());
 }
 
@@ -91,6 +100,33 @@
     }
 }
 
+TEST_F(ProjectDocTest, InsertImagePlacesTheRecordBeforeTheGivenIndex)
+{
+    bool added = false;
+    m_doc.addImage("/0", added);
+    m_doc.addImage("/1", added);
+    const std::uint64_t first = m_doc.record(0)->getId();
+    const std::uint64_t second = m_doc.record(1)->getId();
+    m_doc.setModifiedFlag(false);
+    m_listener.m_changes.clear();
+
+    m_doc.insertImage("/middle", 1, added);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(m_doc.isModified());
+    EXPECT_EQ(recordPaths(), (std::vector<std::string>{"/0", "/middle", "/1"}));
+    // The records on both sides are still the same ones.
+    EXPECT_EQ(m_doc.record(0)->getId(), first);
+    EXPECT_EQ(m_doc.record(2)->getId(), second);
+
+    m_doc.insertImage("/front", 0, added);
+    // The record count as index appends, and so does an index past the end.
+    m_doc.insertImage("/last", m_doc.recordCount(), added);
+    m_doc.insertImage("/beyond", 100, added);
+    EXPECT_EQ(recordPaths(), (std::vector<std::string>{"/front", "/0", "/middle", "/1", "/last", "/beyond"}));
+    // Each of the four insertions reports Records once.
+    EXPECT_EQ(m_listener.m_changes, std::vector<DocumentChange>(4, DocumentChange::Records));
+}
+
 TEST_F(ProjectDocTest, MoveRecordsReinsertsThemBeforeTheGivenPlace)
 {
     bool added = false;
@@ -110,6 +146,9 @@
     const std::string pic = makeFile("pics/a.jpg");
     bool added = false;
     m_doc.addImage(pic, added);
+    // Inserted before the first picture, so the file has an order to keep.
+    const std::string inserted = makeFile("pics/front.jpg");
+    m_doc.insertImage(inserted, 0, added);
     m_doc.addFolder(ProjectFolder{.path = m_files.file("pics"), .includeSubfolders = true, .relativePath = true});
     m_doc.addAudioFile(1, makeFile("music/a.ogg"));
     m_doc.addDelay(2, 3);
@@ -124,8 +163,11 @@
     ProjectDoc other;
     other.setListener(&m_listener);
     ASSERT_TRUE(other.OnOpenDocument(path));
-    EXPECT_EQ(other.recordCount(), 1);
+    ASSERT_EQ(other.recordCount(), 2);
+    EXPECT_EQ(other.record(0)->getPath(), inserted);
+    EXPECT_EQ(other.record(1)->getPath(), pic);
     EXPECT_TRUE(other.record(0)->exists());
+    EXPECT_TRUE(other.record(1)->exists());
     EXPECT_EQ(other.getFramesPerSec(), 30);
     EXPECT_EQ(other.getVolume(2), -2000);
     EXPECT_EQ(other.getOrderedPositions().size(), 2u);
